The gauge forms and the paper table rest on rules that only comments state. The two seven-step forms must keep differing at 17 and 67, a gauge's spaces must suffice for its highest step, and no paper entry may use the number 1. A wrong number in these tables compiles today and shows up only as a bad sheet or a failure for certain amounts. The build should refuse gauge numbers that leave a step unreachable or a text that cannot be drawn, and paper entries that repeat a code or clash with the unknown answer. Texts and paper numbers stay as they are.

The tables here are small, but they carry rules that the compiler knows nothing about. `kSevenStepsA`, `kSevenStepsB` and `kFiveSteps` hold only the bounds. The number of spaces that belongs to each form stands elsewhere, as the literal 19 or 13 in the calls inside `tonerString`. Whoever changes a form has to know that the two belong together.

The link between them is the subtraction in `gaugeText`. It appends `spaces - 3 * k` spaces after a cast to `size_t`, and the comment above it warns that `spaces` must be at least `3 * k`. The highest `k` is the number of bounds plus one, so a form with five bounds needs at least 18 spaces and a form with three needs at least 12. The present values, 19 and 13, satisfy that with one space left over.

Suppose someone refines `kSevenStepsA` with a sixth bound of 95 and leaves the 19 alone. An amount of 50 still reaches two bounds, gives step 3 and draws correctly. An amount of 95 reaches all six and gives step 7, so the count is 19 minus 21, which is -2. The cast makes that an enormous length and `append` throws. The mistake is in the table, yet it appears only with a nearly full cartridge.

Under the new lines the same table does not compile. Seven steps at three spaces each need 21, the form has 19, and the `static_assert` on the spaces fails with a message that says so. That is the right moment, because all the numbers involved are constants.

I therefore put the bounds and the spaces into one `GaugeScale` value per form. The alternative is to keep the literals in `tonerString` and add a separate assertion for each form, but the 19 would then stand in two places and the assertion could check a number that the call does not use. With one value, what is checked is what is drawn.

The checks go inside `gaugeText`, which takes the scale as a template argument. A scale is then checked because it is drawn, and a later form cannot skip the step by accident. Assertions beside each table would work as well, but someone adding a form would have to remember them. `sheetModel` already checks its printer ID in the same manner, with a `static_assert` inside a template, so the pattern is familiar in this program. A runtime clamp of the count is the other obvious choice, and I reject it because it would draw a gauge of the wrong width without telling anyone.

The bounds need a check of their own. Each must be greater than the one before it, since two equal bounds make the count jump by two and leave a step that no amount reaches. The first must be above 1, otherwise no positive amount is left for step 1. The same loop catches a forgotten bound: the array fills the gap with 0, and 0 at the end is not greater than its predecessor.

The length byte sets the upper limit. The text is longest at step 0, where it is "E", all the spaces and "F", so the spaces may number at most 253 for the total to stay within 255. No present form comes near that, but the conversion to `unsigned char` would silently shorten the stored length if one did, and the check is a single comparison.

The two seven-step tables look almost identical, which invites someone to merge them. The comment says that 17 is step 2 in one and step 1 in the other, and that 67 is step 5 in one and step 4 in the other. Once `stepOf` is `constexpr`, those four results can be asserted directly. A well-meant unification then stops the build instead of quietly moving the gauge of some models by one step.

The paper table has a similar unwritten contract. `klxPagePaperToDriverPaper` returns 1 for an unknown code, and its comment relies on no entry having that number. I give the answer the name `kUnknownPaper` and require every entry's number to be above it. That also covers an array size raised without a new row: the extra entry is 0 and 0, so code 0 would answer 0 instead of 1.

Repeated codes are the other trap. The lookup returns as soon as it finds a match, so a second entry for code 77 with the number 36 would compile today and code 77 would still give 35. The new entry would simply have no effect. Comparing each pair of codes at compile time is cheap for a table of this size. I do not require the driver numbers to be distinct, because two page codes could reasonably stand for the same paper and the lookup handles that correctly.

Nothing changes for callers. `tonerString`, `getTonerString` and `klxPagePaperToDriverPaper` keep their signatures, and the layouts go on passing the paper number to `strn`. For form `SevenStepsA`, an amount of 50 gives step 3 before and after, with 19 minus 9, so 10 spaces and a text of 18 bytes. Code 77 still gives 35, and a code missing from the table, such as 12, still gives 1.

`stepOf` keeps its treatment of zero and of negative amounts. A negative amount remains step 1, as its comment says, and the checks make no judgement about what amounts callers pass. They concern only the constants, so the running program gains no extra branch. The remaining difference is that `gaugeText` works out the step itself instead of receiving it.

The new rules need no runtime test, since a violation cannot reach one. What a test can usefully pin is the text around the bounds: 17 and 67 in both seven-step forms, and the lengths at the ends, 21 bytes at step 0 and 15 at step 6. For the papers, one known code and one unknown code are enough. To see the assertions work, it is enough to alter one number locally, for example 19 to 17, and confirm that the build stops with the message about the spaces.

@@ -10,19 +10,28 @@
 namespace statussheets {
 namespace {
 
-// The lowest amount of each step k >= 2 (k = 0 is exactly 0, k = 1 below
-// the first bound).
-constexpr std::array<int32_t, 5> kSevenStepsA{17, 34, 51, 67, 84};
-// Differs from the first table in two bounds: an amount of 17 is step 2 there but step 1 here, and
+// The numbers of one gauge form. They stand together because the number of bounds decides the
+// highest step, and the spaces must suffice for it.
+template <size_t N>
+struct GaugeScale {
+    // The lowest amount of each step k >= 2 (k = 0 is exactly 0, k = 1 below
+    // the first bound).
+    std::array<int32_t, N> bounds;
+    // The spaces between "E" and "F" at k = 0.
+    int32_t spaces;
+};
+
+constexpr GaugeScale<5> kSevenStepsA{{{17, 34, 51, 67, 84}}, 19};
+// Differs from the first form in two bounds: an amount of 17 is step 2 there but step 1 here, and
 // 67 is step 5 there but step 4 here.
-constexpr std::array<int32_t, 5> kSevenStepsB{18, 34, 51, 68, 84};
-constexpr std::array<int32_t, 3> kFiveSteps{26, 51, 76};
+constexpr GaugeScale<5> kSevenStepsB{{{18, 34, 51, 68, 84}}, 19};
+constexpr GaugeScale<3> kFiveSteps{{{26, 51, 76}}, 13};
 
 // Counts the bounds that amount has reached, starting from 1 for a non-zero amount. With
 // kSevenStepsA, 50 reaches 17 and 34 and gives 3. A negative amount gives 1, and the highest step
 // is N + 1.
 template <size_t N>
-int32_t stepOf(int32_t amount, const std::array<int32_t, N>& bounds)
+constexpr int32_t stepOf(int32_t amount, const std::array<int32_t, N>& bounds)
 {
     if (amount == 0) {
         return 0;
@@ -36,18 +45,63 @@
     return k;
 }
 
-// "E", k pairs " *", the spaces that make up the width, "F".
-void gaugeText(int32_t k, int32_t spaces, unsigned char* buffer)
-{
+// The seven-step forms differ on purpose, so they must not be made alike.
+static_assert(stepOf(17, kSevenStepsA.bounds) == 2 && stepOf(17, kSevenStepsB.bounds) == 1,
+              "the seven-step forms differ at 17");
+static_assert(stepOf(67, kSevenStepsA.bounds) == 5 && stepOf(67, kSevenStepsB.bounds) == 4,
+              "the seven-step forms differ at 67");
+
+// The spaces that one pair " *" takes away.
+constexpr int32_t kSpacesPerPair = 3;
+
+// True when each bound is above the one before it and the first leaves a positive amount to
+// step 1. A bound left out of the list is 0 and fails as well.
+template <size_t N>
+constexpr bool boundsAscend(const GaugeScale<N>& scale)
+{
+    int32_t previous = 1;
+    for (const int32_t bound : scale.bounds) {
+        if (bound <= previous) {
+            return false;
+        }
+        previous = bound;
+    }
+    return true;
+}
+
+// True when the spaces suffice for the pairs of the highest step, N + 1.
+template <size_t N>
+constexpr bool spacesSuffice(const GaugeScale<N>& scale)
+{
+    return scale.spaces >= kSpacesPerPair * (static_cast<int32_t>(N) + 1);
+}
+
+// True when the longest text, "E", all the spaces and "F" at k = 0, fits the length byte.
+template <size_t N>
+constexpr bool fitsLengthByte(const GaugeScale<N>& scale)
+{
+    return scale.spaces <= UINT8_MAX - 2;
+}
+
+// "E", k pairs " *", the spaces that make up the width, "F", where k is the step of amount in
+// Scale. The checks stand here so that a form cannot be drawn without them.
+template <const auto& Scale>
+void gaugeText(int32_t amount, unsigned char* buffer)
+{
+    static_assert(boundsAscend(Scale), "the bounds of a gauge form must ascend from above 1");
+    static_assert(spacesSuffice(Scale), "a gauge form has too few spaces for its highest step");
+    static_assert(fitsLengthByte(Scale), "a gauge form is too wide for its length byte");
+
+    const int32_t k = stepOf(amount, Scale.bounds);
     std::string text = "E";
     for (int32_t i = 0; i < k; ++i) {
         text += " *";
     }
     // Each pair adds two characters and takes away three spaces, so the text gets shorter as k
-    // grows: with 19 spaces it is 21 bytes at k = 0 and 15 at k = 6. spaces must be at least 3 *
-    // k, or the cast turns a negative count into a huge one. The forms used keep one space at
-    // their highest step: 19 - 18 and 13 - 12.
-    text.append(static_cast<size_t>(spaces - 3 * k), ' ');
+    // grows: with 19 spaces it is 21 bytes at k = 0 and 15 at k = 6. spacesSuffice keeps the count
+    // from becoming negative, which the cast would turn into a huge one. The forms used keep one
+    // space at their highest step: 19 - 18 and 13 - 12.
+    text.append(static_cast<size_t>(Scale.spaces - kSpacesPerPair * k), ' ');
     text += 'F';
     buffer[0] = static_cast<unsigned char>(text.size());
     std::memcpy(buffer + 1, text.data(), text.size());
@@ -59,6 +113,36 @@
     {36, 17}, {37, 18}, {75, 5},  {38, 19}, {39, 20}, {76, 21}, {60, 28}, {64, 29}, {66, 30}, {43, 31}, {44, 32},
     {52, 33}, {53, 34}, {80, 22}, {81, 23}, {90, 24}, {91, 25}, {92, 26}, {99, 27}, {77, 35},
 }};
+
+// The answer for a code without an entry.
+constexpr int16_t kUnknownPaper = 1;
+
+// The first match is the answer, so a second entry of the same code would have no effect.
+constexpr bool paperCodesDiffer()
+{
+    for (size_t i = 0; i < kPaperID.size(); ++i) {
+        for (size_t j = i + 1; j < kPaperID.size(); ++j) {
+            if (kPaperID[i][0] == kPaperID[j][0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry left out of the list is {0, 0} and fails as well.
+constexpr bool paperNumbersAreKnown()
+{
+    for (const auto& entry : kPaperID) {
+        if (entry[1] <= kUnknownPaper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(paperCodesDiffer(), "a page-language paper code has two entries");
+static_assert(paperNumbersAreKnown(), "a driver paper number must be above the unknown answer");
 
 // Left-pads text with '0' to width characters.
 void padded(char* destination, const char* text, size_t width)
@@ -78,13 +162,13 @@
 {
     switch (form) {
     case GaugeForm::SevenStepsA:
-        gaugeText(stepOf(amount, kSevenStepsA), 19, buffer);
+        gaugeText<kSevenStepsA>(amount, buffer);
         break;
     case GaugeForm::SevenStepsB:
-        gaugeText(stepOf(amount, kSevenStepsB), 19, buffer);
+        gaugeText<kSevenStepsB>(amount, buffer);
         break;
     case GaugeForm::FiveSteps:
-        gaugeText(stepOf(amount, kFiveSteps), 13, buffer);
+        gaugeText<kFiveSteps>(amount, buffer);
         break;
     case GaugeForm::None:
         // A length byte of 0 is the whole empty text; the rest of the buffer is left as it was.
@@ -186,8 +270,9 @@
             return number;
         }
     }
-    // No table entry has the number 1, so this answer cannot be confused with a match.
-    return 1;
+    // paperNumbersAreKnown keeps this number out of the table, so the answer cannot be confused
+    // with a match.
+    return kUnknownPaper;
 }
 
 }  // namespace statussheets
